FollowUntilBurst only works properly for the first shot of a battle. If smoke from an earlier missile still hangs when it is called, it reports a burst after a single step, long before the new missile arrives. And once the followed aircraft is gone, the view stays where the aircraft was, even though the shot goes on elsewhere. Only a burst that begins during the call should count. With the aircraft gone, the view should go with the missile nearest to where it was last seen, and end on the burst. That makes it possible to stage several shots in one battle.

FollowUntilBurst looks up "Missiles/InProgress" once, then for each frame aims at the aircraft if it still exists, steps the world by 1/60 s and scans the children of that container. The first child whose "WFX_ExplosiveSmoke" has activeSelf set ends the call with true. That test asks whether any missile is smoking now, whereas a director wants to know whether one has just burst. The two questions have the same answer only while no earlier smoke is left in the container.

Take a call with a limit of 8.0, which allows 480 steps. Missile A burst a moment ago and its smoke is still active, and missile B has just been launched. Today the loop takes one step, finds A and returns true, with B still close to its launcher. If the new rule knows A from the start, the same call passes over A on each step and returns true on the step in which B's smoke comes on, say the 150th. If B never bursts, the call uses its 480 steps and returns false, which is the honest answer.

To tell old smoke from new, I take the list of burst missiles before the first step and compare it with the list after each step. A missile that is in the second list but not in the first has burst during that step. After the comparison the newer list becomes the known one. I prefer this to a fixed snapshot from the start of the call: if a missile object stops smoking and is later used again, a fixed snapshot would hide its second burst for the rest of the call.

The lists hold Ref<GameObject> and not bare pointers. A missile can be destroyed at the end of a frame, and a later one might be allocated at the same address. A bare pointer in the known list would then match the new missile and swallow its burst. A Ref to a destroyed object reads as nullptr, and the missiles just collected are alive, so a dead entry cannot match any of them.

The second gap is the view. The Look call is guarded by keep.get(), so once the aircraft is destroyed nothing moves the view any more. The loop still waits for a burst, and when it comes it may be well off screen. I keep a position called last, which starts at the aircraft's position and follows it while it exists. When the aircraft is gone, last moves to the nearest missile that has not burst, and the view is aimed at last on every frame.

Suppose the aircraft is last seen at (0, 100, 300) and then removed, with one missile at (0, 90, 290) and another at (200, 50, 100). Today the view stays on the empty point. With the new rule the distances from last are about 14 and 287 units, so the view goes to the first missile. Because last then becomes that missile's position, the next frame normally picks the same missile again, and the view does not jump between the two.

Choosing the missile nearest to the camera would look simpler, since Nearest already measures from the eye. It would be a poor choice here, because a missile that has just left a launcher beside the player would win over the one about to arrive, and following something so close would swing the view wildly. Distance from the last sighting favours the missile that was probably meant for this aircraft, without needing to know anything about how missiles store their targets.

While the aircraft exists, the framing must stay as it is: the view is on the aircraft when the burst comes, and a still composed that way keeps its composition. So I turn onto the burst only when keep is empty after the step. This also covers the aircraft being destroyed in the very step in which the missile bursts. If several missiles burst in one step, the one nearest to last is taken. This last aim comes after the step, so the general comment saying that following methods aim first and step afterwards needs that exception.

Some details should stay put. A burst still counts whichever aircraft the missile was fired at, because the method has always promised any missile's burst. The limit is still converted to steps in the same way. When neither aircraft nor missile is left, last does not change, so the view simply stays on the same point. A missile that is inactive and not smoking is not a useful thing to look at, so it is left out when looking for one in flight, but an active smoke child counts even on an inactive missile, as it does today.

The container lookup moves into the helper that collects missiles, so it happens on each collection. Today a container that is absent at the start leaves flying null for the whole call, and the loop can only run out its limit. Looking it up afresh lets a container that appears later be noticed, and it avoids keeping a bare pointer across steps. Scene keeps its objects indexed by name, so a few lookups per frame are cheap next to a full battle step.

The gallery calls this method with a limit of 8.0 and acts on the result, so neither the signature nor the meaning of true may change for a first shot. A test should pin down four cases: smoke present before the call does not end it, a second missile's burst does, the view is aimed at the burst when the aircraft has been destroyed, and the view stays on the aircraft when it has not. A call where the old smoke is the only burst should return false at the limit.

@@ -1,7 +1,10 @@
 // BattleStaging.cpp -- the director's moves over a seeded battle.
 #include "scenes/BattleStaging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "battle/CurrentAirCruftsState.h"
 #include "battle/TrajectoryCreator.h"
@@ -11,10 +14,42 @@
 
 namespace cg {
 
+namespace {
+
+// The missiles in progress that have burst (their smoke is on), or the active ones that have not.
+// The container is looked up on every call, so one that appears later is found too.
+std::vector<Ref<GameObject>> Missiles(const Scene& scene, bool burst) {
+  std::vector<Ref<GameObject>> out;
+  GameObject* flying = scene.Find("Missiles/InProgress");
+  if (!flying) return out;
+  for (const auto& m : flying->children()) {
+    const GameObject* smoke = m->FindChild("WFX_ExplosiveSmoke");
+    const bool smokes = smoke && smoke->activeSelf();
+    if (burst ? smokes : (!smokes && m->activeSelf())) out.push_back(m.get());
+  }
+  return out;
+}
+
+// The object in the list nearest to the point; nullptr when the list has none.
+GameObject* NearestTo(const std::vector<Ref<GameObject>>& list, Vector3 point) {
+  GameObject* best = nullptr;
+  float bestD = 1e30f;
+  for (const Ref<GameObject>& r : list) {
+    GameObject* o = r.get();
+    if (!o) continue;
+    const float d = Vector3::Distance(o->transform().position(), point);
+    if (d < bestD) best = o, bestD = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Drives a battle from outside: picks aircraft from the battle's list by distance from the
 // player's camera, turns the view onto them and advances the world in steps of 1/60 s. The
 // following and waiting methods aim first and step afterwards; looking, pressing and shooting act
-// at once, with no step of their own. Without a camera, distances count from zero.
+// at once, with no step of their own. One exception: a burst seen after the aircraft is gone is
+// aimed at after the last step. Without a camera, distances count from zero.
 Vector3 BattleStaging::Eye() const {
   GameObject* eye = battle_.scene->Find("Player/Main Camera");
   return eye ? eye->transform().position() : Vector3::zero();
@@ -96,15 +131,28 @@
 
 bool BattleStaging::FollowUntilBurst(TrajectoryCreator& aircraft, double limit) {
   Ref<TrajectoryCreator> keep(&aircraft);
-  GameObject* flying = battle_.scene->Find("Missiles/InProgress");
+  // Where the aircraft was last seen; once it is gone, where the missile followed instead is.
+  Vector3 last = aircraft.transform().position();
+  // Smoke that hangs already belongs to an earlier shot and does not count.
+  std::vector<Ref<GameObject>> known = Missiles(*battle_.scene, true);
   for (long i = 0; i < static_cast<long>(limit * 60.0); ++i) {
-    if (TrajectoryCreator* t = keep.get()) Look(t->transform().position());
+    if (TrajectoryCreator* t = keep.get())
+      last = t->transform().position();
+    else if (GameObject* m = NearestTo(Missiles(*battle_.scene, false), last))
+      last = m->transform().position();
+    Look(last);
     battle_.world.Step(1.0 / 60.0);
-    if (!flying) continue;
-    // A burst on any missile in progress counts, whichever aircraft it was fired at.
-    for (const auto& m : flying->children())
-      if (GameObject* burst = m->FindChild("WFX_ExplosiveSmoke"); burst && burst->activeSelf())
-        return true;
+    // A new burst on any missile in progress counts, whichever aircraft it was fired at.
+    std::vector<Ref<GameObject>> burst = Missiles(*battle_.scene, true);
+    std::vector<Ref<GameObject>> fresh;
+    for (const Ref<GameObject>& m : burst)
+      if (std::find(known.begin(), known.end(), m) == known.end()) fresh.push_back(m);
+    if (GameObject* m = NearestTo(fresh, last)) {
+      if (!keep) Look(m->transform().position());
+      return true;
+    }
+    // Renewed each step, so a missile whose smoke went out may burst again.
+    known = std::move(burst);
   }
   return false;
 }
